When a side scores its tenth point, the game shuts down in the same instant. The last frame does show the final score, but it is on screen for about one refresh, so the player cannot read how the match ended.

The final picture should stay up for a few seconds before the game closes by itself. During that time the window must still respond: Escape or the close box should end the program at once, as they do during play. The rules, the frames drawn during play and the exit code should stay as they are.

The loop in WinMain runs while playerScore and computerScore are both below 10. Each pass either handles one waiting message or calls GameFrame. The frame in which a side scores its tenth point is therefore the last one, and the loop condition fails right after it. The next statement is ShutdownGame, followed by return 0.

The comment at that spot says that the last frame shows the final score. That is true of the drawing, because the score lines are drawn after the rules within a frame. However, nothing separates that frame's flip from the teardown. The result is on screen for roughly one refresh plus however long ShutdownGame takes. The sample that goes with the last point is probably cut off as well, since the sound objects are released in the same teardown.

The simplest remedy would be a Sleep(3000) before ShutdownGame, much like the Sleep(1000) before the loop. I reject it because the window would ignore Escape and the close box for three seconds, exactly when a player is likely to want to leave. Calling GameFrame during the wait is worse. It would run the rules again, so the ball would keep moving and the score could pass 10. It would also draw extra frames, which the frame observers used by tools and tests would see. The picture is already on the screen, so the wait only has to leave it there and serve messages.

I therefore add HoldFinalScore, which looks at the queue, handles a message if there is one, and otherwise sleeps for 10 milliseconds. It needs the same peek, get, translate and dispatch sequence as the main loop. I move that sequence into two small helpers, MessageWaiting and HandleMessage, and use them in both loops. HandleMessage returns false for WM_QUIT and passes the exit code out through a reference, so WinMain still returns the wParam of that message. In the main loop the order of calls does not change.

The delicate case is a close request during the wait. WM_CLOSE calls ShutdownGame itself and then posts WM_QUIT, and the main loop relies on this by returning on WM_QUIT without a second shutdown. The wait has to follow the same rule, so WinMain returns directly when HoldFinalScore reports false. I also put a comment at the WM_CLOSE case, because two loops now depend on that arrangement.

This also decides where the time check goes. If the elapsed time were the loop condition, a WM_CLOSE handled in the last millisecond could shut the game down, after which the loop would end on time with WM_QUIT still queued. WinMain would then call ShutdownGame again. I test the time only when no message is waiting, so a pending WM_QUIT is always taken before the wait can expire. Messages that keep arriving could stretch the wait slightly, but key presses and focus changes are handled far faster than they arrive.

I measure the time with GetTickCount and unsigned subtraction, so a wrap of the counter does no harm and time spent in message handlers counts towards the three seconds. On the headless backend, Sleep returns at once and advances the virtual clock, so a test that plays a whole match gets through the wait without real delay.

As an example, suppose computerScore goes from 9 to 10 in a frame that ends at tick 60000. Today ShutdownGame starts at about tick 60000 and WinMain returns 0. With the wait, the picture stays until about tick 63000, and then the same ShutdownGame and return 0 follow. If the player presses Escape at tick 61000 instead, the key message is handled within about 10 milliseconds. It sends WM_CLOSE, which shuts the game down and posts WM_QUIT with code 0. The next look at the queue finds WM_QUIT and WinMain returns 0 at about tick 61010.

A test should play a match to 10 on the headless backend and check that about 3000 virtual milliseconds pass between the last frameDone and the first released notification, with no further frame in between. A second test should queue a close request during the wait and check that the program ends early with exit code 0 and that each object is released once. It is worth checking whether any existing test measures the total virtual time of a finished match, because that time grows by the length of the wait.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Entry, window, message loop and message handler of Rallex.
+// Entry, window, message loops and message handler of Rallex.
 #include "game/main.h"
 
 HINSTANCE appInstance = nullptr;
@@ -7,6 +7,49 @@
 uint32_t playerScore = 0;
 uint32_t computerScore = 0;
 int32_t frameCount = 0;
+
+namespace {
+
+// How long the final score stays on the screen, and how long that wait sleeps
+// between two looks at the message queue, in milliseconds.
+constexpr DWORD kFinalScoreTime = 3000;
+constexpr DWORD kFinalScoreStep = 10;
+
+bool MessageWaiting() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Takes the waiting message and dispatches it. False for WM_QUIT, whose exit
+// code is then in exitCode.
+bool HandleMessage(int& exitCode) {
+  MSG msg;
+  if (!GetMessageA(&msg, nullptr, 0, 0)) {
+    exitCode = static_cast<int>(msg.wParam);
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// Leaves the last frame on the screen for kFinalScoreTime while the window goes
+// on answering messages. False when WM_QUIT ended the wait, as HandleMessage.
+bool HoldFinalScore(int& exitCode) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Messages come before the clock, so that a WM_QUIT is never left behind.
+    if (MessageWaiting()) {
+      if (!HandleMessage(exitCode)) return false;
+    } else if (GetTickCount() - start >= kFinalScoreTime) {
+      return true;
+    } else {
+      Sleep(kFinalScoreStep);
+    }
+  }
+}
+
+}  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   appInstance = instance;
@@ -18,18 +61,18 @@
   }
   Sleep(1000);
 
+  int exitCode = 0;
   // One waiting message or one frame per pass; the flip paces the frames.
   while (playerScore < 10 && computerScore < 10) {
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!GetMessageA(&msg, nullptr, 0, 0)) return static_cast<int>(msg.wParam);
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+    if (MessageWaiting()) {
+      if (!HandleMessage(exitCode)) return exitCode;
     } else {
       GameFrame();
     }
   }
-  // A side reached 10; the last frame shows the final score.
+  // A side reached 10; the last frame shows the final score. Give the player
+  // time to read it, unless the window is closed meanwhile.
+  if (!HoldFinalScore(exitCode)) return exitCode;
   ShutdownGame();
   return 0;
 }
@@ -71,6 +114,7 @@
       if (wParam == VK_ESCAPE) SendMessageA(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_CLOSE:
+      // Both message loops return on this WM_QUIT without another ShutdownGame.
       ShutdownGame();
       PostQuitMessage(0);
       return 0;
